The render test checks the default texture and a decoded PNG in blend values 0 to 7, but the blend-mode sprites use a single, fully opaque vertex colour. A renderer that ignored the vertex alpha would draw the same pixels and still pass, although a sprite's colour can carry any alpha. The blend-mode checks should also cover a half-transparent and a fully transparent vertex colour, for both textures and each of those blend values, while the opaque case stays covered. A failure should say which blend value and which vertex alpha it concerns.

The blend-mode part of the test draws one column per blend value 0 to 7, with the default texture at y 32 and the PNG stretched from y 48 to 64. Both `mode_default` and `mode_png` get `kVertex`, which is 0xFF285078, so the vertex alpha is 255 in each of those draws. The half-transparent `kTexel` does exercise blending, but all of that transparency comes from the texel. An opaque vertex multiplies the texel's alpha by one, which looks exactly like not multiplying at all.

The white texel of the default texture at blend value 2, which multiplies colours and blends by alpha, shows the gap. The vertex red is 0x28, or 40, and the background red is 0x40, or 64. With the opaque vertex the result is 40, and a renderer that dropped the vertex alpha would also give 40. With the same colour at alpha 0x80, the source contributes about 20.1 and the background about 31.9, so the correct red is about 52. Dropping the alpha would still give 40, well outside the tolerance of 3.

The PNG needs the new colours as well, because there two partial alphas meet. At blend value 2 its texel red of 200 times the vertex red gives about 31.4. With both alphas at 0x80 the combined alpha is about 0.252, and the red comes to about 55.8. If only the texel's alpha counted, it would be about 47.6. That difference of roughly 8 is smaller than for the white texel, but it is still clearly outside the tolerance, so the current value of `kTolerance` can stay.

I also want a vertex alpha of 0. The platform's quad types state that every blend mode weighs the source by its alpha, so corners that all have alpha 0 leave the target as it was. A backend may skip such a quad or draw it with no weight, and either way the pixel must keep the background's 64 in each channel. This holds in the additive modes too, where an ignored alpha would brighten the target. I keep the same red, green and blue in the three colours, so that alpha is the only thing that varies between them.

For the layout I extend the row of columns instead of drawing a second scene. `kVertices` holds the three colours, and `kColumns` is eight blend values for each, which makes 24. With columns of 8 pixels, `kSize` becomes 192. The quotient of the column number and 8 selects the colour, and the remainder is the blend value. A second scene would repeat the clear, the draws and the snapshot for no extra coverage, and extra rows would need a separate canvas height. Deriving `kSize` from the columns keeps the canvas square, and it follows if another colour is ever added.

The two `SetColor` calls have to move from the sprite setup into the drawing loop, since the colour now changes along the row. The opaque colour comes first, so its eight columns keep their x positions from 0 to 63. The plain draws at the top use fixed coordinates within the first 64 pixels and need no change. The other uses of `kSize`, such as the window size and the pixel indexing, probably follow the constant, but I still have to check that none of them assumes 64.

The expectation loop has to use the same mapping as the drawing loop, and it passes the selected colour to `Expected` in place of `kVertex`. `Expected` already takes the vertex colour as an argument, and it probably multiplies the two alphas, so I expect no change to it. The trace currently names only the blend value, which would be ambiguous once three columns share each value. It therefore also gives the vertex alpha, which reads 255, 128 or 0.

What the test should pin down is that each of the five sample points in a column matches the blend rules for every pairing of the eight blend values with the three alphas. The sample offsets within a column stay as they are, so the opaque checks remain as strict as before. The array size comes from `std::size` in the standard library, so the column count cannot drift away from the list of colours.

@@ -24,10 +24,13 @@
 
 namespace {
 
-constexpr int kSize = 64;
 constexpr DWORD kBackground = 0xFF404040;
 constexpr DWORD kTexel = 0x80C86400;   // half-transparent orange, the PNG's every texel
-constexpr DWORD kVertex = 0xFF285078;  // the vertex colour of the blend-mode rows
+// The vertex colours of the blend-mode rows: one colour, opaque, half-transparent and clear.
+constexpr DWORD kVertices[] = {0xFF285078, 0x80285078, 0x00285078};
+// The columns of those rows: blend values 0..7 in the first colour, then in the next.
+constexpr int kColumns = 8 * static_cast<int>(std::size(kVertices));
+constexpr int kSize = 8 * kColumns;    // the canvas's side: every column is 8 pixels wide
 constexpr int kTolerance = 3;          // 8-bit rounding of the GPU's arithmetic
 
 struct Rgb {
@@ -87,20 +90,20 @@
     Sprite plain_png(orange, 0, 0, 8, 8);
     Sprite mode_default(def, 0, 0, 8, 16);
     Sprite mode_png(orange, 0, 0, 8, 8);
-    mode_default.SetColor(kVertex);
-    mode_png.SetColor(kVertex);
 
     ASSERT_TRUE(hge_->Gfx_BeginScene(0));
     hge_->Gfx_Clear(kBackground);
     // Top: both textures plainly (white vertices, alpha blending).
     plain_default.Render(0, 0);
     plain_png.RenderStretch(32, 0, 64, 32);
-    // Then one column per blend value 0..7: the default texture, then the PNG.
-    for (int blend = 0; blend < 8; ++blend) {
-        const auto x = static_cast<float>(blend * 8);
-        mode_default.SetBlendMode(blend);
+    // Then one column per vertex colour and blend value 0..7: the default texture, then the PNG.
+    for (int column = 0; column < kColumns; ++column) {
+        const auto x = static_cast<float>(column * 8);
+        mode_default.SetColor(kVertices[column / 8]);
+        mode_default.SetBlendMode(column % 8);
         mode_default.Render(x, 32);
-        mode_png.SetBlendMode(blend);
+        mode_png.SetColor(kVertices[column / 8]);
+        mode_png.SetBlendMode(column % 8);
         mode_png.RenderStretch(x, 48, x + 8, 64);
     }
     hge_->Gfx_EndScene();
@@ -118,15 +121,17 @@
     EXPECT_PIXEL(pixels, 48, 16, Expected(kTexel, 0xFFFFFFFF, kBackground, BLEND_DEFAULT));
 
     static constexpr DWORD kDefaultTexels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int blend = 0; blend < 8; ++blend) {
-        SCOPED_TRACE("blend " + std::to_string(blend));
-        const int x = blend * 8;
+    for (int column = 0; column < kColumns; ++column) {
+        const int blend = column % 8;
+        const DWORD vertex = kVertices[column / 8];
+        SCOPED_TRACE("blend " + std::to_string(blend) + ", vertex alpha " + std::to_string(GETA(vertex)));
+        const int x = column * 8;
         // An 8x16 quad: 4x8 per texel of the default texture.
-        EXPECT_PIXEL(pixels, x + 2, 36, Expected(kDefaultTexels[0], kVertex, kBackground, blend));
-        EXPECT_PIXEL(pixels, x + 6, 36, Expected(kDefaultTexels[1], kVertex, kBackground, blend));
-        EXPECT_PIXEL(pixels, x + 2, 44, Expected(kDefaultTexels[2], kVertex, kBackground, blend));
-        EXPECT_PIXEL(pixels, x + 6, 44, Expected(kDefaultTexels[3], kVertex, kBackground, blend));
-        EXPECT_PIXEL(pixels, x + 4, 56, Expected(kTexel, kVertex, kBackground, blend));
+        EXPECT_PIXEL(pixels, x + 2, 36, Expected(kDefaultTexels[0], vertex, kBackground, blend));
+        EXPECT_PIXEL(pixels, x + 6, 36, Expected(kDefaultTexels[1], vertex, kBackground, blend));
+        EXPECT_PIXEL(pixels, x + 2, 44, Expected(kDefaultTexels[2], vertex, kBackground, blend));
+        EXPECT_PIXEL(pixels, x + 6, 44, Expected(kDefaultTexels[3], vertex, kBackground, blend));
+        EXPECT_PIXEL(pixels, x + 4, 56, Expected(kTexel, vertex, kBackground, blend));
     }
 }
 
